When another local disk holds a copy of a model, staging relies on that copy alone. If copying fails, or the result does not pass the check after staging, the call fails even though the request carries a valid source plan or the shared origin holds the model. One bad disk can therefore block a model that is available elsewhere.

Staging should then log a warning and go on with the plan or the origin, whichever it would have used without the local copy. If that source fails too, its error is returned. Cancelled operations must still stop, and without another usable source the copy's own error stays the result.

In stage_model the source is chosen by one if/else chain. If `referenced` is set, stage_referenced runs and neither the plan nor the origin is considered. The comment above the chain says so: just one source is tried, and if it fails, its error is returned. By the comment at the top of the file, finish then checks the result and takes back a publication that fails the check, so a bad copy ends the call there as well.

That is a poor outcome for the source that is preferred only because it is cheap. A local disk can hold a damaged copy, or a copy of an older revision than the one requested. The lookup on a later call probably finds the same folder again, so trying again does not help. Meanwhile the request may carry a plan that names the exact files, or `snapshot` may show that the shared origin has the repository.

One example is a request with a manifest and a plan for one 100-byte file, while a second disk holds the repository with different content. Under the present lines `referenced` is set, stage_referenced copies the folder, finish rejects it against the manifest, and the call returns that failure. The plan is never looked at. With the fallback, the same failure is logged as a warning, the copied folder is removed, and stage_plan runs with `placement` set to `Placement::revision`.

A second example has no plan, a filled `snapshot` and a model that is not downloadable. If the copy from the second disk stops with an I/O error, the present code returns that error. After the change the `else` branch is reached, as it would be with no referenced copy, and stage_from_origin gets the snapshot. If `snapshot` is empty instead, both versions return the I/O error of the copy.

I considered rejecting unsuitable copies earlier, when the disks are searched. Comparing sizes there would catch an older revision, but not a file with the right length and wrong bytes, nor a copy that fails halfway. Hashing every candidate before copying would read the weights twice in the good case. Reacting to the failure covers all of these and costs nothing when the copy is fine.

I also do not want a general loop over all sources. The plan is preferred to the origin, and a planned file can probably name the origin among its own sources already. So only the referenced copy gets a successor, and the failure of the plan or of the origin ends the call as it does today. The chain becomes a referenced block that returns on success, followed by the existing choice between plan and origin.

The fallback needs a condition, which I put into has_other_source. A cancelled operation must not begin a new transfer, so that is tested first. A launch has no operation, so the pointer has to be tested before it is asked. A repository under "vrel/" without a manifest is refused by the weights check whatever its source, so fetching it again would only waste bandwidth.

With a plan present, has_other_source runs check_source_plan on it. A plan without an exact revision, or with a malformed digest, cannot deliver anything, and its error would hide the more useful one from the copy. Without a plan, a snapshot is enough unless the model is downloadable and `direct_download` is set, because stage_model refuses that combination before it uses the origin. In each negative case the copy's `CodedFailure` is returned whole, with its text and kind.

What remains in the target folder matters next. When the copy was put in place and then rejected, the folder holds content that must not be mixed with a plan's revision. finish undoes a failed verification, but a copy found incomplete is probably left where it is. publish_plan_to_cache expects an owned or new repository folder, so such a remainder could make the plan fail at its last step. I therefore call undo_publication with `Placement::whole_folder` whenever the copy had been placed; doing it a second time on a missing folder is harmless.

When stage_referenced itself fails, I leave the folder alone. copy_repo_job works through a sibling ending in ".staging-tmp", so the earlier content is probably still there, and a plan can add its revision to it. Whether a failed copy always clears that sibling still has to be checked. A leftover would take up space, but the later sources do not read from it.

The record in `before` must also be taken again. After a rejected copy the folder is gone, while the old record may say that it existed. If the plan's result then failed its check as well, the undo would go by that stale record and could leave an empty shell behind. With a fresh record, `existed` is false and the folder goes whole. This is why `before` can no longer be const.

Space is the other thing that depends on the source. The reclaim step computes `needed` with `referenced` as an input, so the figure probably describes the local copy. The plan or the origin may need more. I move that block into make_room, which keeps the rule that a shared target reclaims nothing, and call it again with an empty path for the referenced copy. It runs after the removal, so the freed bytes already count.

Callers notice two things. Some calls that fail today succeed, and when the second source fails as well, the returned text and kind are those of the second source. The copy's failure is then found only in the warning, which carries it in the "error" field as the warning about an unreachable origin does. I prefer this to joining two messages, because a joined text would need one report kind for two different causes.

A test should place a repository with wrong bytes on a second disk, supply a manifest and a valid plan, and expect the planned revision in the target. A second case should make the copy fail with no plan and no origin, and expect the copy's error unchanged. A third should cancel the operation during the copy and expect no fetch to begin. A fourth, with a plan that lacks a revision, should pin down that the copy's error is returned rather than the plan's.

@@ -1,8 +1,9 @@
 /*
  * Puts one model repository into a cache folder on this node and returns where it lies.
  * stage_model settles the target, returns early when a complete copy there passes its check, and
- * otherwise takes one source: a copy on another local disk, a per-file plan, or the shared origin.
- * finish then checks the result and takes a publication that fails the check back. A Stage object
+ * otherwise takes a source: a copy on another local disk, a per-file plan, or the shared origin.
+ * finish then checks the result and takes a publication that fails the check back. Only the copy
+ * from another disk has a successor: if it fails, the plan or the origin follows. A Stage object
  * carries the call's inputs through the steps, mostly by reference. What the folder held has to be
  * recorded before a source writes, as the undo depends on it. The TransferStagers methods adapt
  * requests and results.
@@ -700,6 +701,17 @@
   return 0;
 }
 
+// Reclaims cache space with the incoming model counted in, so it has to run before the source
+// writes. A needed size of 0 still lets the reclaim run. A shared target is left alone.
+asio::awaitable<void> make_room(const Stage& s, const std::optional<fs::path>& referenced,
+                                const std::optional<cache::OriginSnapshot>& snapshot) {
+  if (s.shared_target) co_return;
+  auto needed_job = [&] { return needed_bytes(s, referenced, snapshot); };
+  const std::uint64_t needed = co_await base::run_blocking(std::move(needed_job));
+  auto reclaim = staging::reclaim_cache_space(s.ctx, *s.origin_services, needed, s.repo);
+  co_await std::move(reclaim);
+}
+
 // Without a plan, a main snapshot is enough. With one, each planned file must also lie in that
 // revision's snapshot at its size, so a folder that holds just an older revision counts as
 // incomplete and the new one is staged.
@@ -724,6 +736,21 @@
   return std::nullopt;
 }
 
+// Tells whether the plan or the origin may follow a referenced copy that failed. Where this is
+// false the copy's own error is the useful one, and stage_model returns it.
+bool has_other_source(const Stage& s, const std::optional<cache::OriginSnapshot>& snapshot) {
+  const auto& op = operation_of(s);
+  if (op && op->is_cancelled()) return false;
+  const staging::ModelRef& model = s.request.model;
+  // verify_staged_weights refuses such a repository whatever its source, so another transfer
+  // would be wasted.
+  if (!model.manifest && s.repo.starts_with("vrel/")) return false;
+  // A plan is always taken before the origin, so one that breaks a rule leaves nothing to try.
+  if (s.request.source_plan) return check_source_plan(s.revision, plan_files(*s.request.source_plan)).has_value();
+  // stage_model refuses a direct download without a plan even when the origin holds the model.
+  return snapshot.has_value() && !(model.downloadable && s.request.direct_download);
+}
+
 std::expected<void, CodedFailure> check_destination(const fs::path& root) {
   // Opening the folder tests real access, including a missing mount, which permission bits alone
   // would not show.
@@ -735,6 +762,23 @@
   // anything.
   if (!usable || *usable == 0) return fail(fmt::format("Models destination \"{}\" has no usable space.", root.string()));
   return {};
+}
+
+// Readies the target for the source that follows a failed referenced copy, and returns a new record
+// of the folder, since the earlier one may describe content that is gone.
+asio::awaitable<Before> prepare_next_source(const Stage& s, const Before& before, bool replaced,
+                                            const std::optional<cache::OriginSnapshot>& snapshot) {
+  if (replaced) {
+    // finish takes back a copy that failed its check, but not one that it found incomplete. The
+    // removal is harmless when the folder is gone already.
+    auto undo_job = [&] { undo_publication(s.repo_dir, before, Placement::whole_folder, s.revision); };
+    co_await base::run_blocking(std::move(undo_job));
+  }
+  // The next source can need more room than the referenced copy did.
+  const std::optional<fs::path> no_copy;
+  co_await make_room(s, no_copy, snapshot);
+  auto before_job = [&] { return record_before(s.repo_dir); };
+  co_return co_await base::run_blocking(std::move(before_job));
 }
 
 // The common end of the three sources. The order is the rule: the marker and the inventory follow
@@ -861,27 +905,39 @@
       base::log::warn(kModelStageLog, "shared origin unavailable — continuing without it", {{"error", looked.error()}});
     }
   }
-  if (!s.shared_target) {
-    // Runs before the source writes, so that room is made with the incoming model counted in. A
-    // needed size of 0 still lets the reclaim run.
-    auto needed_job = [&] { return needed_bytes(s, referenced, snapshot); };
-    const std::uint64_t needed = co_await base::run_blocking(std::move(needed_job));
-    auto reclaim = staging::reclaim_cache_space(ctx, *origin_services, needed, repo);
-    co_await std::move(reclaim);
-  }
+  co_await make_room(s, referenced, snapshot);
 
   auto before_job = [&] { return record_before(s.repo_dir); };
-  const Before before = co_await base::run_blocking(std::move(before_job));
+  // Recorded again below if the referenced copy fails and another source follows.
+  Before before = co_await base::run_blocking(std::move(before_job));
   std::expected<std::string, CodedFailure> label;
   // Holds for the referenced copy and the origin, which replace the folder; the plan changes it
   // below. finish hands it to the undo, which decides by it how much to delete.
   Placement placement = Placement::whole_folder;
-  // A copy on a local disk is preferred to the network, and a plan to the shared origin. Just one
-  // source is tried: if it fails, its error is returned and the next is not used.
+  // A copy on a local disk is preferred to the network, and a plan to the shared origin. A
+  // referenced copy that fails, or fails its check, is followed by the plan or the origin. A
+  // failure of either of those ends the call with its error.
   if (referenced) {
     const fs::path& referenced_repo = *referenced;
-    label = co_await stage_referenced(s, referenced_repo);
-  } else if (request.source_plan) {
+    auto copied = co_await stage_referenced(s, referenced_repo);
+    const bool replaced = copied.has_value();
+    CodedFailure failure;
+    if (replaced) {
+      const std::string& copy_label = *copied;
+      auto finished = co_await finish(s, copy_label, before, placement);
+      if (finished) co_return finished;
+      failure = std::move(finished.error());
+    } else {
+      failure = std::move(copied.error());
+    }
+    if (!has_other_source(s, snapshot)) co_return Failure(std::move(failure));
+    base::log::warn(kModelStageLog,
+                    fmt::format("referenced copy of \"{}\" could not be used — continuing with {}", repo,
+                                request.source_plan ? "the source plan" : "the shared origin"),
+                    {{"error", failure.text}});
+    before = co_await prepare_next_source(s, before, replaced, snapshot);
+  }
+  if (request.source_plan) {
     const staging::ModelSourcePlan& plan = *request.source_plan;
     label = co_await stage_plan(s, plan);
     placement = Placement::revision;
